The expected messages in the family folder tests are compared after `inWords` shortens the folder's path to DIR, but the path is read as a regular expression. A path with brackets or plus signs is then not shortened, or the test throws. Such paths should be shortened too, with a case that checks one.

`inWords` builds a `std::regex` from `folder.string()` and replaces whatever it matches with DIR. A path is plain text, though, and several characters that are legal in a file name have a meaning in the default ECMAScript grammar. A dot does little harm, because it still matches itself. Parentheses become a group and a plus sign becomes a quantifier, so the pattern no longer matches the path it came from. An unbalanced bracket makes the `std::regex` constructor throw. The scratch directory probably lies under the system's temporary directory, so whether the comparisons work can depend on how that directory is named on the machine.

With a folder ending in `family (1)`, the pattern matches text ending in `family 1`, which the message does not contain. Today `inWords` therefore returns the message with the full path still in it, and a comparison with "cannot replace DIR/INDIV2.DAT: ..." fails although the program's message is right. With a literal search, both occurrences of the path in that message become DIR. A folder ending in plain `family` gives DIR under either form, as long as the rest of the path has no special characters.

I could escape the special characters and keep the regular expression, but that needs a list of them and a second expression to apply it. A loop over `std::string::find` and `replace` says what is meant and leaves nothing to escape. It has to replace every occurrence, since a message can name the folder more than once. Searching again from the same position is safe, because the path is absolute and cannot begin inside DIR. The `<regex>` header should then go, provided nothing else in the file uses it.

The new case should move `folder` to a name with parentheses, write the old files there and let the second rename fail. It should pin the raw path in the message, the shortened message and the untouched files. The raw check shows that the program itself gives the name as it stands.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <regex>
 #include <sstream>
 
 #include "gedcom/file_set_output.h"
@@ -95,7 +94,11 @@
                               {folder / kNames[3], fresh.bytes[3]}, folder, calls);
   }
   std::string inWords(std::string message) const {
-    return std::regex_replace(message, std::regex(folder.string()), "DIR");
+    // The path is plain text: brackets or plus signs in it mean nothing more.
+    const std::string path = folder.string();
+    for (std::size_t at = message.find(path); at != std::string::npos; at = message.find(path, at))
+      message.replace(at, path.size(), "DIR");
+    return message;
   }
   // What grv shows on starting in a folder that holds these files.
   std::string grvStartsWith(const fs::path& from) {
@@ -152,6 +155,17 @@
   }
 }
 
+// A folder's name may hold any punctuation; the message gives it as it stands.
+TEST_F(Ged2pafFiles, AFolderNameWithBracketsIsGivenAsItStands) {
+  folder = dir / "family (1)";
+  SetUp();
+  const std::string message = replace(renameFailingAt({2}));
+  EXPECT_NE(message.find(folder.string() + "/INDIV2.DAT"), std::string::npos) << message;
+  EXPECT_EQ(inWords(message),
+            "cannot replace DIR/INDIV2.DAT: Operation not permitted; the files in DIR were not changed");
+  EXPECT_EQ(importsIn(folder, old, fresh), "oooo");
+}
+
 // The first of PAF's files cannot be replaced, and the old person file
 // cannot be put back either: no PAF file changed, and the message says so.
 TEST_F(Ged2pafFiles, APersonFileThatCannotBePutBackIsNamedAsSuch) {
